The connection life test is harder to read than it needs to be. Both scenarios spell out the same two-step login of user 1, and the many-connections one states its three count checks twice. The user-switch table describes each case with three bare booleans, so a reader has to count columns to see what "forced without authority" means. The scenario also keeps a local that no check uses.

Please remove this repetition and make the conditions of each switch case readable by name. This is tidying only: the same connections, cases and expected values must stay.

Both scenarios begin with a login. Each creates a connection, passes `users_.user_by_id(1)` to `conn_set_login_user`, and then releases `users_.users[1].get()`. The second statement is needed because a lookup answers a referenced user and `conn_set_login_user` adds a reference of its own, so the lookup's reference has to be given back. Nothing next to either copy explains that, and the release reaches into the directory's map for a pointer that the lookup has just returned.

I want that sequence in one place in the fixture, with the reason written beside it. The helper takes the `ConnectionCreateArgs`, creates the connection, logs user 1 in and returns the connection. It keeps the looked-up pointer in a local and releases that same pointer, so the map access disappears. The two scenarios differ only in the arguments they pass, which makes the arguments the natural parameter.

Creation can fail, and both scenarios assert that the connection is not null before they use it. A helper that returns a value cannot contain a googletest `ASSERT_` macro, because a fatal assertion needs a void function. So the helper skips the login when the connection is null and returns the null, and each caller keeps its own assertion. The loop still prints the index `i` on failure. The check that `c->database` is `database_` now runs after the login instead of before it, which changes neither what it compares nor the value it expects.

The creation loop in `many_connections` also rebuilds the whole argument structure on each pass, although only the slot differs. I move the structure in front of the loop and assign `args.slot` inside it. The assignment of null to `args.name` can go, because null is already the default of that field in `ConnectionCreateArgs`. `conn_create` takes the arguments by const reference, so one pass cannot alter them for the next. The slot is still asserted non-null before it is used.

The count checks are the second repetition. After creation the test compares the database's connection count, the server's client connections and the references on user 1 with `count`, `count` and `2 * count`. After the connections have ended it compares the same three with zero. This is one rule applied to two numbers: each live connection counts once in the database, once in the server and twice on the user.

A fixture function with the number of live connections as its parameter states that rule once. With 1000 connections, the present lines expect 1000, 1000 and 2000, and the function called with 1000 expects exactly these. Called with 0 it expects 0, 0 and 0, as the second group does now. The message about the login and effective user stays on the reference check, and now appears for the zero case as well. A failure is reported at the line inside the function, but the expected values tell the two calls apart.

I do not use that function in the user-switch scenario. Its connection is not created with `server_counted` set, so the server's count probably does not include it, and the rule as written would not hold there. Widening that scenario's checks would be a different piece of work from this one.

The switch table is the least readable part. Each row carries `forced`, `authority` and `privileged` as adjacent booleans, and the ordinary combination is `false, true, false`. The middle column has the opposite sense of its neighbours, since true is the normal value there, so an unusual row does not stand out. I replace the three columns with one `under` field built from named bits: `SWITCH_FORCED`, `SWITCH_NO_AUTHORITY` and `SWITCH_PRIVILEGED`, with `SWITCH_PLAIN` as zero. Each bit marks a departure from the ordinary case, so the interesting rows are the ones that name something.

Two rows show that the meaning is kept. "forced without authority" has `true, false, false` today, which sets `to.forced` to true, `rules_.authority` to false and leaves the privileged flag alone. With `SWITCH_FORCED | SWITCH_NO_AUTHORITY` the mask is 3, and the loop derives the same three settings from it. "target refuses, privileged task" has `false, true, true` today. It becomes `SWITCH_PRIVILEGED`, a mask of 4, so authority stays true, the switch is not forced and `TASK_FLAG_PRIVILEGED` is set before the call.

I considered giving the booleans default values at the end of the structure so that ordinary rows could omit them. The unusual rows would still end in unnamed `true` and `false` values, and the row without authority would have to spell out `forced` just to reach the next column. The bits avoid both problems. They are local constants in `user_switches`, since no other scenario needs them. The order of the rows must not change, because each case starts from the effective user that the previous one left: "target refuses" expects user 2 only because the forced switch before it succeeded.

The `switched` local at the end of the user-switch scenario holds `c->options`, and its only later use is a cast to void that silences the unused-variable warning. I remove both statements. I do not turn the local into a comparison of the option sets before and after the switch back, because that would be a new expectation about sharing, and the present checks do not establish it. The checks on `saved_options` and `options` stay as they are.

In the fixture, the comment that describes running `body` on a task sits above the declarations of the two scenario functions instead of above `in_task`. Since the new helpers go into that spot, I put the declarations first and let the comment directly precede the function it describes. No new test is needed. The two existing tests should pass with the same eight switch cases, the same results and errors, and the same counts at both points.

@@ -97,10 +97,31 @@
   Database* database_ = nullptr;
   TaskContext* task_ = nullptr;
 
+  void many_connections();
+  void user_switches();
+
+  // A new connection with user 1 logged in; null when it could not be created. The login
+  // takes references of its own, so the lookup's is given back.
+  Connection* connect_login_user(const ConnectionCreateArgs& args) {
+    Connection* c = conn_create(args);
+    if (c != nullptr) {
+      CatalogUser* login = users_.user_by_id(1);
+      conn_set_login_user(c, login);
+      users_.user_release(login);
+    }
+    return c;
+  }
+
+  // Checks what `count` live client connections of user 1 add to the database, the server
+  // and the user.
+  void expect_live_connections(int count) {
+    EXPECT_EQ(database_->connection_count, count);
+    EXPECT_EQ(server_.get()->client_connections, static_cast<uint32_t>(count));
+    EXPECT_EQ(users_.refs(1), 2 * count) << "login and effective user, one reference each";
+  }
+
   // Runs `body` on a task whose current database is the test's, as the request service sets
   // it for a request.
-  void many_connections();
-  void user_switches();
   void in_task(const std::function<void()>& body) {
     run_in_one_task(TaskMode::Thread, [&] {
       task_ = thr_current_task();
@@ -124,27 +145,21 @@
   const int count = rowan_test::scaled(10000, 1000);
   std::vector<Connection*> connections;
   connections.reserve(static_cast<size_t>(count));
+  ConnectionCreateArgs args;
+  args.server_counted = 1;
+  args.param_text = "a b c d e f g h 17";
   for (int i = 0; i < count; ++i) {
-    ConnectionSlot* slot = conn_slot_allocate_for_session(0);
-    ASSERT_NE(slot, nullptr) << i;
-    ConnectionCreateArgs args;
-    args.slot = slot;
-    args.server_counted = 1;
-    args.name = nullptr;
-    args.param_text = "a b c d e f g h 17";
-    Connection* c = conn_create(args);
+    args.slot = conn_slot_allocate_for_session(0);
+    ASSERT_NE(args.slot, nullptr) << i;
+    Connection* c = connect_login_user(args);
     ASSERT_NE(c, nullptr) << i;
     ASSERT_EQ(c->database, database_);
-    conn_set_login_user(c, users_.user_by_id(1));
-    users_.user_release(users_.users[1].get());
     conn_new_prepared(c);
     conn_new_cursor(c, "c");
     conn_new_savepoint(c, 0, -1, "s");
     connections.push_back(c);
   }
-  EXPECT_EQ(database_->connection_count, count);
-  EXPECT_EQ(server_.get()->client_connections, static_cast<uint32_t>(count));
-  EXPECT_EQ(users_.refs(1), 2 * count) << "login and effective user, one reference each";
+  expect_live_connections(count);
   uint32_t ids = 0;
   for (uint32_t id = 0; conn_next_id(9, &id) == 1;) ++ids;
   EXPECT_EQ(ids, static_cast<uint32_t>(count));
@@ -159,9 +174,7 @@
       conn_destroy_internal(connections[i]);
     }
   }
-  EXPECT_EQ(database_->connection_count, 0);
-  EXPECT_EQ(server_.get()->client_connections, 0u);
-  EXPECT_EQ(users_.refs(1), 0);
+  expect_live_connections(0);
   uint32_t id = 0;
   EXPECT_EQ(conn_next_id(SLOT_DATABASE_NONE, &id), 0) << "no slot has a database";
   for (ConnectionSlot* s = conn_slot_table_first(); s != nullptr; s = conn_slot_table_next(s)) {
@@ -179,37 +192,39 @@
 void ConnectionLifeTest::user_switches() {
   ConnectionCreateArgs args;
   args.slot = conn_slot_allocate_internal();
-  Connection* c = conn_create(args);
+  Connection* c = connect_login_user(args);
   ASSERT_NE(c, nullptr);
-  conn_set_login_user(c, users_.user_by_id(1));
-  users_.user_release(users_.users[1].get());
+  // What a switch is asked under; a plain one is not forced, has the authority and runs on
+  // an ordinary task.
+  constexpr uint32_t SWITCH_PLAIN = 0;
+  constexpr uint32_t SWITCH_FORCED = 0x1;
+  constexpr uint32_t SWITCH_NO_AUTHORITY = 0x2;
+  constexpr uint32_t SWITCH_PRIVILEGED = 0x4;
   struct SwitchCase {
     const char* what;
     uint32_t to;
-    bool forced;
-    bool authority;
-    bool privileged;
+    uint32_t under;  // SWITCH_*
     int result;
     uint32_t error;
     uint32_t effective_after;
   };
   const SwitchCase cases[] = {
-      {"allowed", 2, false, true, false, 1, ERR_SUCCESS, 2},
-      {"back to the login user", 0, false, true, false, 1, ERR_SUCCESS, 1},
-      {"no such user", 7, false, true, false, 0, ERR_SUCCESS, 1},
-      {"no authority", 2, false, false, false, 0, ERR_MESSAGE, 1},
-      {"forced without authority", 2, true, false, false, 1, ERR_SUCCESS, 2},
-      {"target refuses", 3, false, true, false, 0, ERR_SUCCESS, 2},
-      {"target refuses, privileged task", 3, false, true, true, 1, ERR_SUCCESS, 3},
-      {"from a switched user straight to another", 2, false, true, false, 1, ERR_SUCCESS, 2},
+      {"allowed", 2, SWITCH_PLAIN, 1, ERR_SUCCESS, 2},
+      {"back to the login user", 0, SWITCH_PLAIN, 1, ERR_SUCCESS, 1},
+      {"no such user", 7, SWITCH_PLAIN, 0, ERR_SUCCESS, 1},
+      {"no authority", 2, SWITCH_NO_AUTHORITY, 0, ERR_MESSAGE, 1},
+      {"forced without authority", 2, SWITCH_FORCED | SWITCH_NO_AUTHORITY, 1, ERR_SUCCESS, 2},
+      {"target refuses", 3, SWITCH_PLAIN, 0, ERR_SUCCESS, 2},
+      {"target refuses, privileged task", 3, SWITCH_PRIVILEGED, 1, ERR_SUCCESS, 3},
+      {"from a switched user straight to another", 2, SWITCH_PLAIN, 1, ERR_SUCCESS, 2},
   };
   for (const auto& sc : cases) {
     err_clear();
-    rules_.authority = sc.authority;
-    if (sc.privileged) task_->flags |= TASK_FLAG_PRIVILEGED;
+    rules_.authority = (sc.under & SWITCH_NO_AUTHORITY) == 0;
+    if ((sc.under & SWITCH_PRIVILEGED) != 0) task_->flags |= TASK_FLAG_PRIVILEGED;
     ConnectionUserSwitch to;
     to.user_id = sc.to;
-    to.forced = sc.forced;
+    to.forced = (sc.under & SWITCH_FORCED) != 0;
     to.take_options = true;
     EXPECT_EQ(conn_set_user(c, to), sc.result) << sc.what;
     task_->flags &= ~TASK_FLAG_PRIVILEGED;
@@ -226,12 +241,10 @@
   EXPECT_EQ(rules_.refused_checks, 1);
   EXPECT_GE(rules_.granted_checks, 4);
   // Options taken with the switch are given back with it.
-  OptionSet* switched = c->options;
   EXPECT_NE(c->saved_options, nullptr);
   EXPECT_EQ(conn_set_user(c, ConnectionUserSwitch{}), 1);
   EXPECT_EQ(c->saved_options, nullptr);
   EXPECT_NE(c->options, nullptr);
-  static_cast<void>(switched);
   EXPECT_EQ(c->effective_user->id, 1u);
   EXPECT_EQ(users_.refs(2) + users_.refs(3), 0) << "every reference on the switched users given back";
   conn_disconnect(c, false);
